The first save into a place whose folders do not exist yet can report success too early. Prefs creates the missing folders, but only the innermost one is flushed to disk. A power loss soon afterwards can therefore take a new folder away, along with the progress saved inside it. A save that has to create folders should make those folders as lasting as the file before it counts as successful. If that cannot be confirmed, the values should still be written, but the problem should be logged and the committed hook should not run for that save.

`Commit` takes `dir` from `DirectoryOf(path_)`, calls `std::filesystem::create_directories` on it, and later flushes that same `dir`. Flushing a directory makes its own entries durable, which covers the renamed file. It does not cover the entry for `dir` itself, because that entry lives in the parent. When `create_directories` has just made `dir`, nothing in this code asks for the parent to reach the disk, yet `Commit` goes on to run `CommittedHook()` and return true.

The usual first run hits this case. The default location is `$HOME/.local/share/haul/prefs.json`, or the equivalent under `XDG_DATA_HOME`, and on a new machine the `haul` folder is probably absent. Suppose `/home/player/.local/share` exists and `haul` does not. Today the save creates `haul` and flushes `haul`, but not `share`. On a filesystem that keeps to the minimum `fsync` promises, a power loss can leave `share` without `haul`, so the saved file is unreachable although the save counted as successful. With the new code, `MissingFolders` returns the single entry `/home/player/.local/share/haul`, and `SyncDirectory` is called on `/home/player/.local/share` right after the folder is made.

A relative path with two missing levels shows why one extra flush is not enough. For `new/deeper/prefs.json`, the present code creates `new` and `new/deeper` and flushes only `new/deeper`. The new code gets `new`, then `new/deeper`, and flushes `.` after the first and `new` after the second. Once the existing flush of `dir` has also run, each link from the working directory down to the file has been asked to reach the disk.

I considered collecting the parents and flushing them at the end, next to the existing flush of `dir`. That is weaker, because a save can fail after the folders are made, for instance while writing the temporary file. The next save would then find the folders in place, have no reason to flush their parents, and report success over the same hole. Creating one level at a time and flushing it at once avoids this, even when a deeper level cannot be created. Flushing all ancestors on each save would also close the hole, but it costs extra disk work every time and touches directories that the save never changed.

`MissingFolders` tests with `is_directory` rather than mere existence. If `dir` is an ordinary file, it still lands in the list, `create_directories` still gets to refuse it, and the existing "cannot create" message still names `dir`. If `dir` is already a folder, the list is empty and the loop does nothing, so ordinary saves gain no flush. The walk upwards needs a stop, since `DirectoryOf` turns an empty parent into `.` and the root is its own parent. Comparing the parent with the folder handles both.

A failed parent flush should not abort the save. Writing the values is still worth doing, because they will most likely survive, and giving up would lose them for certain if the game then closes. So I log the folder and the parent, remember the failure in `foldersFlushed`, and carry on. Just before the hook, the flag makes `Commit` return false, which matches how a failed flush of `dir` is treated there. The web build sets `SyncBrowserStorage` as the hook, so it is skipped for such a save.

This does change one result. `SyncDirectory` opens the directory with `O_RDONLY`, so a parent that can be written and searched but not read gives an error. A first save that creates a folder there succeeds today, and it will log an error and skip the hook instead. I accept that, because durability really is unconfirmed. The next save finds the folder present and does not repeat the parent flush, so it can succeed normally.

A test cannot cut the power, but that same case can be pinned down as a non-root user. Give a parent mode 0300, save to a file in a missing folder below it, and expect the "cannot flush" error, no hook call, and the value readable from the file. A second save should then run the hook. A companion case with two missing levels under a normal folder should save, log no error and run the hook once.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -160,7 +161,7 @@
     return err;
 }
 
-// Makes renames in `dir` durable; 0 or an errno value.
+// Makes renames and new folders in `dir` durable; 0 or an errno value.
 int SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -176,6 +177,22 @@
 std::string DirectoryOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The levels of `dir` that are not folders yet, outermost first: when only "a" is there, "a/b/c"
+// gives "a/b", then "a/b/c". Empty when `dir` is already a folder.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::string folder = dir;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        missing.insert(missing.begin(), folder);
+        std::string parent = DirectoryOf(folder);
+        // "." and the root are their own parents, so the walk ends there at the latest.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return missing;
 }
 
 // Built on first use, so code running during static initialization can set the hook regardless of
@@ -334,7 +351,19 @@
     }
     const std::string dir = DirectoryOf(path_);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    bool foldersFlushed = true;
+    // Each new folder is flushed into its parent at once. Should this commit fail further on, the
+    // next one finds the folder present and has no reason to flush it.
+    for (const std::string& folder : MissingFolders(dir)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) break;
+        const std::string parent = DirectoryOf(folder);
+        if (const int err = SyncDirectory(parent); err != 0) {
+            Log::Error("prefs: created " + folder + " but cannot flush " + parent + ": " +
+                       ErrorText(err));
+            foldersFlushed = false;
+        }
+    }
     if (ec) {
         Log::Error("prefs: cannot save " + path_ + ": cannot create " + dir + ": " + ec.message());
         return false;
@@ -368,6 +397,9 @@
         Log::Error("prefs: saved " + path_ + " but cannot flush " + dir + ": " + ErrorText(err));
         return false;
     }
+    // A new folder that was not flushed may vanish in a power loss and take the saved file along,
+    // so this counts as a failure too, already logged above.
+    if (!foldersFlushed) return false;
     if (CommittedHook()) CommittedHook()();
     return true;
 }
